Pressing Ctrl+C while tomlet waits at the page-range question on the terminal has no visible effect. The run stays at the question until Enter is pressed, and the answer is then treated as if nobody had cancelled. Ctrl+C at the question should end the run as cancelled straight away, without another key press. If Ctrl+C comes before the question is put, tomlet should not ask at all. A question that ends without an answer should also leave the closing message on its own line instead of behind the prompt. Typed answers, end of input and --ranges must keep working as they do now.

The opening comment promises that Ctrl+C cancels, and for the splitting work that is how the program is set up: OnInterrupt stores 3 in CancelFlag, and the job can look at the flag as it goes. The page-range question is different, because during that time the main program sits in std::getline on std::cin and nobody looks at the flag.

The cause is how std::signal behaves on Linux. With the usual C libraries it installs the handler with restart semantics, so a read that is blocked on the terminal is resumed once OnInterrupt returns. std::getline never learns that a signal arrived. The flag is 3, but the callback returns only when a line is complete or the input ends.

Take a user who types 1-3 at the question and then presses Ctrl+C. The terminal normally discards the unfinished input, and today nothing else happens. If the user then presses Enter, std::getline succeeds with an empty string, and AskPageRanges returns that empty string as an answer. RunTomlet probably refuses it and asks again, so the user can be stuck at a question already cancelled. With the new code the same Ctrl+C makes AskPageRanges return std::nullopt at once, and in the TomletIo contract that means the user cancelled. The run should then end with the cancelled status, for which the exit status comment gives 5.

The obvious alternative is to install OnInterrupt through sigaction without SA_RESTART, so that the read fails with EINTR. I decide against it for two reasons. It would apply to the whole run, so reads and writes of the PDF files could also fail with EINTR, and I would have to check that the engine copes with that everywhere. It also leaves a gap: a signal that lands after the flag is checked but before the read begins would still go unnoticed until Enter. Keeping std::signal leaves file access during the split as it is.

Instead, the prompt waits in poll, which Linux does not resume after a handler even when restart semantics are in force. A Ctrl+C during the wait therefore gives EINTR, the loop goes round, and control.Cancelled() ends it. The wait also has a limit of 200 milliseconds. This covers a signal that arrives just before poll starts, or one that is delivered to another thread, and it costs only a few wake-ups per second while a person is typing.

Once poll reports input, I read from STDIN_FILENO directly rather than going back to std::getline. Mixing poll with a buffered stream is fragile, because characters already in the buffer are invisible to poll. In addition, a partial line pushed through with Ctrl+D would put std::getline back into a blocking read. Reading one character at a time avoids both problems and takes nothing beyond the end of the line. The extra system calls do not matter for a short range typed by hand.

The results for ordinary input have to match what std::getline gives. For 2-4 followed by Enter, both the present and the new lines return 2-4 without the newline, and an empty line still returns an empty string, so the range check still decides what to do with it. If the input ends before anything is typed, the result is still std::nullopt. If it ends after some characters, those characters still count as the answer, as they do with std::getline.

There is also a moment before the question. If Ctrl+C is pressed while the file is still being read, or between a refused answer and the next question, asking makes no sense. I check the flag before the terminal test and return std::nullopt there. That check sits after the return of the --ranges value, so a range given on the command line is handed over exactly as before, and any cancellation in that case remains a matter for the job.

Finally, when no answer comes, the cursor is still behind the question, possibly after an echoed ^C. The present lines return without ending that line, so whatever is printed next to stderr starts in the middle of it. I print a newline when the typed line is missing, which also helps after Ctrl+D. When an answer is given, the Enter key has already moved the cursor, so nothing extra is printed.

A test needs a pseudo-terminal, since the question is only asked when isatty holds for standard input. It should send Ctrl+C at the question without a newline and expect the process to end promptly with status 5, with the closing message on its own line. Further cases should send a range with Enter and a bare Ctrl+D, to pin down that typed answers and end of input behave as they do today.

@@ -1,12 +1,16 @@
 // tomlet on Linux: the splitter's command lines from a terminal. Page ranges come from --ranges or
-// a prompt on the terminal, progress goes to stderr, Ctrl+C cancels; there is no window to notify.
+// a prompt on the terminal, progress goes to stderr, Ctrl+C cancels, also while the prompt waits;
+// there is no window to notify.
 //
 //   tomlet [--ranges RANGES] [/jp|/us]-Auto PATH | -Ac<window> PATH | -Autop PATH
 //                                    | -Bu LIST | -Bc<window> LIST | -Bp LIST
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -20,6 +24,40 @@
 
 extern "C" void OnInterrupt(int) {
   if (gControl != nullptr) gControl->CancelFlag.store(3);
+}
+
+// How long the prompt waits before it looks at the cancel flag again, in milliseconds. Ctrl+C
+// normally ends the wait at once; the limit is for a signal that arrives just before the wait
+// begins or is delivered to another thread.
+constexpr int kCancelCheckMs = 200;
+
+// Reads one typed line from the terminal, without its line end. Nothing when the job is cancelled,
+// or when the input ends before anything is typed. std::getline does not do here: its read is
+// resumed after OnInterrupt, so a Ctrl+C would go unnoticed until Enter is pressed.
+std::optional<std::string> ReadTypedLine(const folvex::JobControl& control) {
+  std::string typed;
+  while (!control.Cancelled()) {
+    pollfd input{};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    const int ready = poll(&input, 1, kCancelCheckMs);
+    if (ready == 0) continue;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    // One character at a time: nothing behind the line end is taken.
+    char next = 0;
+    const ssize_t count = read(STDIN_FILENO, &next, 1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      if (typed.empty()) return std::nullopt;
+      return typed;
+    }
+    if (next == '\n') return typed;
+    typed += next;
+  }
+  return std::nullopt;
 }
 
 // The exit status of a notice status: 0 done, 2, 3 and 4 as they are, 5 cancelled, 1 other failures.
@@ -83,6 +121,8 @@
   gControl = &control;
   // SIGTERM and SIGHUP end the run without leaving a half-written page file; Ctrl+C cancels it.
   folvex::CleanUpOnTermination(nullptr);
+  // A read or write under way is resumed after the handler, which keeps the file access simple;
+  // the prompt waits in poll, which is not resumed.
   std::signal(SIGINT, OnInterrupt);
 
   folvex::tomlet::TomletIo io;
@@ -92,12 +132,15 @@
       rangesGiven = false;  // a refused --ranges is not asked again
       return ranges;
     }
+    // Cancelled before the question is put: it is not asked any more.
+    if (control.Cancelled()) return std::nullopt;
     if (isatty(STDIN_FILENO) == 0) return std::nullopt;
     if (lineOpen) std::cerr << '\n';
     lineOpen = false;
     std::cerr << folvex::Text(folvex::TextId::TomletPageInputPrompt, japanese) << " (1-" << pageCount << "): ";
-    std::string typed;
-    if (!std::getline(std::cin, typed)) return std::nullopt;
+    const std::optional<std::string> typed = ReadTypedLine(control);
+    // Without an answer the cursor still stands behind the question.
+    if (!typed) std::cerr << '\n';
     return typed;
   };
   io.ShowRangeError = [](const std::string& message) { std::cerr << message << '\n'; };
